The tests for the autoplay report's file only write to a path where no report exists yet, and of a write into a missing folder they check only that it fails. The report promises to replace its file whole or not at all, so a second run over an old report is the case that matters, and nothing pins it down. Please cover it: a newer, shorter report fully replaces an older one, a write that fails leaves the older report readable and unchanged, and a failure names the path. Also check that the written file matches the report's own JSON.

`AutoplayReport::Write` is documented to replace the file whole or not at all, and it returns an `engine::AtomicFile::Result` whose `error` says why a write did not happen. The present test, `WritesTheResultsAsJson`, touches little of that promise. It writes one report to `report.json` in a folder of its own, parses it back, checks a handful of fields and confirms that no `.partial` file stays behind. Then it asks for a write into a folder that does not exist and checks only that the answer is false.

The gap is that `report.json` is new when that test writes it, so nothing is ever replaced. A `Write` that appended to its target would pass: the first write into an empty folder gives the same bytes either way. A `Write` that overwrote in place without truncating would pass too, and so would one that destroyed the old file before failing. Someone who runs the autoplayer twice with the same report path depends on exactly the behaviour these mistakes would break.

I add two cases and sharpen the existing one. The first new case writes a report with seed 42 and three won levels, then writes one with seed 7 and a single lost level, level 5, to the same path. The order is deliberate: the newer text is shorter than the older one, so an overwrite without truncation leaves a tail after the closing brace and the parse throws. Appending fails for the same reason. With the opposite order, a missing truncation could go unnoticed.

The second new case needs a write that fails while an older report is in place. Taking away write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. `AtomicFile` documents that it first writes to `TemporaryPathFor(target)`, so I put a directory at that path instead. Opening a directory for writing fails for every user. I also give the directory a child, because an empty one might be cleared away as a stale leftover, and then the write would succeed. Asking `TemporaryPathFor` for the name keeps the case tied to the documented function rather than to a suffix spelled out again.

After the failed write, the file must still equal the older report. There the older report holds level 1 as won under seed 42, and the newer one holds level 1 as lost under seed 7, so any mix of the two shows up in the comparison. The header states that a failure at any step leaves the old target untouched, so this should hold with the program as it stands.

For failures I also check the text, since an empty or vague `error` is of little use to whoever reads it. `AtomicFile` documents the message as the step and the system's reason, with the path. I look only for the path and leave the wording open, because the system's reason varies between platforms. In the missing-folder case I search for the path of the `missing` folder, which is part of both the target's path and the temporary file's path, so it does not matter which of them the message quotes. The same reasoning applies to `file.string()` in the other failing case.

Reading the file back is now needed in three tests, so the stream and the parse move into a small helper, `ReadJson`. Comparing its result with `Json()` checks every field at once, including any that the existing test does not look at by name. Signed and unsigned integers compare by value in this JSON library, and doubles such as 0.2 are written so that they read back the same, so the round trip should compare equal. The named checks for `seed`, `allWon` and the levels stay, because they fix the key names, which a comparison with `Json()` alone would not.

Each new test uses `UniqueTempDir` with the same prefix as before. The folder's name includes the test's name and the process id, so the cases cannot disturb each other when they run in parallel, and each one removes its folder at the end. Since the tests now name `engine::AtomicFile` directly, I include its header explicitly instead of relying on the report's header to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "app/Autoplay.h"
 #include "app/AutoplayPilot.h"
 #include "app/AutoplayReport.h"
+#include "engine/core/AtomicFile.h"
 #include "tests/support/UniqueTempDir.h"
 
 namespace {
@@ -168,6 +169,12 @@
     EXPECT_LT(command.tilt.y, 0);
 }
 
+// The whole file as JSON; anything after the first value makes the parse throw.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
 LevelResult Result(int level, bool won) {
     return {.level = level, .won = won, .gameSeconds = 12.5, .jetPresses = 3, .wallSeconds = 0.2};
 }
@@ -201,8 +208,8 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "report.json";
     ASSERT_TRUE(report.Write(file));
-    std::ifstream in(file);
-    const nlohmann::json json = nlohmann::json::parse(in);
+    const nlohmann::json json = ReadJson(file);
+    EXPECT_EQ(json, report.Json());
     EXPECT_EQ(json["seed"], 42);
     EXPECT_EQ(json["allWon"], false);
     ASSERT_EQ(json["levels"].size(), 2u);
@@ -210,8 +217,46 @@
     EXPECT_EQ(json["levels"][1]["won"], false);
     EXPECT_EQ(json["levels"][0]["jetPresses"], 3);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
-    EXPECT_FALSE(report.Write(folder / "missing" / "report.json"));
+    const engine::AtomicFile::Result refused = report.Write(folder / "missing" / "report.json");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find((folder / "missing").string()), std::string::npos)
+        << refused.error;
     std::filesystem::remove_all(folder);
 }
 
+TEST(AutoplayReportTest, WritingAgainReplacesTheOlderReportWhole) {
+    const std::filesystem::path folder = UniqueTempDir("autoplay_report");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "report.json";
+    AutoplayReport older(42, 3);
+    for (int level = 1; level <= 3; ++level) {
+        older.Add(Result(level, true));
+    }
+    ASSERT_TRUE(older.Write(file));
+    // Shorter than the older one, so that a tail left over from it would show.
+    AutoplayReport newer(7, 1);
+    newer.Add(Result(5, false));
+    ASSERT_TRUE(newer.Write(file));
+    EXPECT_EQ(ReadJson(file), newer.Json());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AutoplayReportTest, AFailedWriteLeavesTheOlderReportAsItWas) {
+    const std::filesystem::path folder = UniqueTempDir("autoplay_report");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "report.json";
+    AutoplayReport older(42, 1);
+    older.Add(Result(1, true));
+    ASSERT_TRUE(older.Write(file));
+    // A folder where the temporary file goes, not empty so that it cannot just be cleared away.
+    std::filesystem::create_directories(engine::AtomicFile::TemporaryPathFor(file) / "occupied");
+    AutoplayReport newer(7, 1);
+    newer.Add(Result(1, false));
+    const engine::AtomicFile::Result failed = newer.Write(file);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.error.find(file.string()), std::string::npos) << failed.error;
+    EXPECT_EQ(ReadJson(file), older.Json());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
